The tests for the book's SQL texts claim to cover both dialects, but several texts are pinned in one dialect only. On the server, the first movement after a date, the inventory balance check and open PDO stock with the server as both bases are unverified. The server positions query is checked for one and two units, although a query may carry up to four. Grouped cost updates are only partly compared, and not at the 200-row limit. Please pin these texts exactly, so that a change to one dialect or to the grouping cannot slip through.

The opening comment of this test file says that the exact texts are checked in both dialects, and that is more than the tests deliver. In the last-movement test, the only server call uses the code O'BRIEN, unit -1 and the flag false. Nothing there says what the server receives when the flag is true, or when a unit is given. The same unevenness appears in the other tests, so I treat it as one job: complete the combinations whose expected text already follows from the checks that exist.

For the last movement there are three independent inputs: the base, the unit and the direction. Two values of each give eight combinations, which is few enough to run them all. I prefer a small loop over those combinations to eight near-identical literals, because the variable parts are short: the date literal, the optional unit clause, the comparison and the ordering. The written-out expectations stay, so the loop adds to them and does not replace them.

Take code P1, unit 3, the date 10/03/2024 23:59:59 and the flag true on the server. The present lines make no such call, so a wrong answer goes unnoticed. With the loop, the text after the column list must be FROM TABELA_MOV WHERE CODIGO =  'P1' AND UNIDADE_NEGOCIO = 3 AND DIA >=  '20240310 23:59:59' ORDER BY TABELA_MOV.DIA , TABELA_MOV.CONTADOR, with a trailing blank. If the server text kept DESC, it would pick the latest movement after the date instead of the first one.

The open PDO query takes two bases: one writes the date and the other writes the false value. The ordinary server installation, where both roles probably belong to the server, deserves its own case. Its expected text joins the server date '20240310 23:59:59' with the server false 0. I add it without a unit condition, since both pieces are then fully determined by the existing expectations. I also add unit 15 on the Jet side, which shows that the number is carried through whole when it has more than one digit.

The inventory check has a Jet expectation, and the server text is missing next to it. The repair command is the natural companion, because both commands share the fixed date 20/10/2012 and the three false flags. On the server those become '20121020' and 0. I write this expectation out in full, because it has a single form and a loop would only hide it.

The positions query is the most intricate text. Each unit brings its own group of columns and two joins, and the joins nest in parentheses, so the shape of the statement changes with the number of units. PosicoesNaData allows up to four units per query through UnidadesPorConsulta. The literals for one and two units leave the three- and four-unit shapes unpinned, and those are the shapes where a miscounted parenthesis or a reused alias would show.

Writing a literal for four units would take dozens of lines that nobody would read carefully. I therefore build the expected text in a helper, fPosicoesEsperadas, from the list of units and the date literal. It numbers the column and join models through a # placeholder, opens 2n-1 parentheses and closes one between consecutive joins. For n equal to 4 that makes seven opening parentheses before TABELA_PRO.

A helper that computes expectations can carry the same mistake as the code it checks. To limit that, I tie it to the written-out texts. The test that holds the literals also requires the helper to reproduce the two-unit text for 7 and -1, and the one-unit text for unit 1. If somebody alters the helper carelessly, that comparison fails against text that a person can read.

The lists I choose serve different purposes. A lone -1 has no unit condition, and -1 followed by 7 puts the unconditioned unit first instead of second. The list 3, 1, 2 shows that the numbering follows the position in the list and not the unit code. The last list is filled from UnidadesPorConsulta, so it always exercises the largest size that the class declares. For one-element lists I also compare the overload taking a single unit with the one taking a vector.

The cost updates have a weaker spot. For 401 keys, the second command is checked by searching for a fragment near its start and another near its end. If key 300 were dropped from the middle, both searches would still succeed. A second helper, fLoteEsperado, writes the complete command for a consecutive range of keys, and the three commands are then compared as a whole vector. I keep the existing searches, because they still document the boundary at key 201.

The limit of 200 also needs checks on both sides. With 200 keys the server must give one command. With 201 keys it must give two, and the second is UPDATE TABELA_MOV SET CUSTO_MEDIO = CASE Codigo_Contador WHEN 201 THEN 1 END WHERE Codigo_Contador IN (201). An implementation that emitted an empty command on an exact multiple would pass with 401 keys, so 200 and 400 are the sizes that catch it. I add 1 and 199 for the simple cases.

In that test I feed the keys in descending order and expect ascending order in the commands. This ties ordering and grouping together: if the groups were cut before the keys were sorted, the ranges would come out wrong. The same input goes to the Jet base, which must give one UPDATE per key however many there are. The empty list, so far checked only on the server, gets its Jet counterpart.

I leave the Jet text of the positions query alone. No existing expectation states how its conditional or its row limit is written, and a guessed literal would test my guess. The opening comment now says that this one text is checked only in the server dialect, which is more honest than the general claim. For the same reason I do not extend the server stock case to a unit condition here.

Only the tests change, so the program's behaviour and every caller stay as they are. Each new expectation is put together from pieces that the present checks already establish, or from rules declared by the headers, so I expect them to pass with the program as it stands. The new tests and helpers need the algorithm, cstddef and utility headers, all from the standard library. The remaining cost is the helpers themselves, which must follow any deliberate change to the SQL.

@@ -1,7 +1,10 @@
-// Textos exatos das consultas e comandos do livro, nos dois dialetos.
+// Textos exatos das consultas e comandos do livro, nos dois dialetos (o das posições, só no do servidor).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/Livro.h"
@@ -44,6 +47,24 @@
     EXPECT_EQ(fSQLUltimaMovimentacao(servidor, "O'BRIEN", -1, data, false),
               CamposMov + "FROM TABELA_MOV " + "WHERE CODIGO = " + " 'O''BRIEN' " +
                   "AND DIA <= " + " '20240310 23:59:59' " + "ORDER BY TABELA_MOV.DIA DESC, TABELA_MOV.CONTADOR DESC");
+
+    // Os oito cruzamentos de base, unidade e sentido: só a data muda com o dialeto.
+    const std::pair<const Camada_BaseDados*, std::string> bases[] = {
+        {&access, " CDBL(CVDATE('10/03/2024 23:59:59')) "}, {&servidor, " '20240310 23:59:59' "}};
+    for (const auto& [base, dataSQL] : bases) {
+        for (const long unidade : {3L, -1L}) {
+            for (const bool depois : {false, true}) {
+                const std::string condicaoUnidade = unidade == -1 ? "" : "AND UNIDADE_NEGOCIO = 3 ";
+                const std::string condicaoData = depois ? "AND DIA >= " : "AND DIA <= ";
+                const std::string ordem = depois ? "ORDER BY TABELA_MOV.DIA , TABELA_MOV.CONTADOR "
+                                                 : "ORDER BY TABELA_MOV.DIA DESC, TABELA_MOV.CONTADOR DESC";
+                EXPECT_EQ(fSQLUltimaMovimentacao(*base, "P1", unidade, data, depois),
+                          CamposMov + "FROM TABELA_MOV " + "WHERE CODIGO = " + " 'P1' " + condicaoUnidade +
+                              condicaoData + dataSQL + ordem)
+                    << "unidade " << unidade << ", depois " << depois;
+            }
+        }
+    }
 }
 
 // fSQLEstoquePDO sums Tabela_Nota2 quantities per code for notes with Tipo 23 and StatusPDO 2 up
@@ -72,6 +93,15 @@
     EXPECT_EQ(fSQLEstoquePDO(access, servidor, "10/03/2024 23:59:59", ""),
               inicio + " CDBL(CVDATE('10/03/2024 23:59:59')) " + " AND Tabela_Nota2.situacao = " + " 0 " +
                   " GROUP BY Tabela_Nota2.Codigo ");
+    // As duas bases no servidor: data e falso do mesmo dialeto.
+    EXPECT_EQ(fSQLEstoquePDO(servidor, servidor, "10/03/2024 23:59:59", ""),
+              inicio + " '20240310 23:59:59' " + " AND Tabela_Nota2.situacao = " + " 0 " +
+                  " GROUP BY Tabela_Nota2.Codigo ");
+    // Unidade de mais de um algarismo: o número inteiro vai para a condição.
+    EXPECT_EQ(fSQLEstoquePDO(access, access, "10/03/2024 23:59:59", "15"),
+              inicio + " CDBL(CVDATE('10/03/2024 23:59:59')) " +
+                  " AND (Tabela_Nota1.Unidade_Negocio = 15 OR Tabela_Nota1.Unidade_Negocio IS NULL)" +
+                  " AND Tabela_Nota2.situacao = " + " FALSE " + " GROUP BY Tabela_Nota2.Codigo ");
     // A unit text that is more than a plain number raises ErroTavix instead of being pasted into
     // the WHERE clause.
     EXPECT_THROW(fSQLEstoquePDO(access, access, "10/03/2024 23:59:59", "2) OR (1=1"), ErroTavix);
@@ -90,6 +120,14 @@
                   " TABELA_MOV.SALDO_QUANTIDADE <> TABELA_MOV.QUANTIDADE " + " AND TABELA_MOV.TIPO = 9 " +
                   " AND TABELA_MOV.DIA >=  " + " CDBL(CVDATE('20/10/2012')) " + " AND TABELA_PRO.GRADE = " + " FALSE " +
                   " AND TABELA_PRO.SERIE = " + " FALSE " + " AND TABELA_PRO.TAPETES = " + " FALSE " +
+                  " AND TABELA_PRO.TIPO_DO_PRODUTO = 0");
+    // A mesma verificação no servidor: a data sem barras e o falso como 0.
+    EXPECT_EQ(fSQLVerificaSaldoInventario(servidor),
+              std::string("SELECT TABELA_MOV.CODIGO ") +
+                  " FROM TABELA_MOV INNER JOIN TABELA_PRO ON TABELA_MOV.CODIGO = TABELA_PRO.CODIGO " + " WHERE " +
+                  " TABELA_MOV.SALDO_QUANTIDADE <> TABELA_MOV.QUANTIDADE " + " AND TABELA_MOV.TIPO = 9 " +
+                  " AND TABELA_MOV.DIA >=  " + " '20121020' " + " AND TABELA_PRO.GRADE = " + " 0 " +
+                  " AND TABELA_PRO.SERIE = " + " 0 " + " AND TABELA_PRO.TAPETES = " + " 0 " +
                   " AND TABELA_PRO.TIPO_DO_PRODUTO = 0");
     // In Jet the join sits between UPDATE and SET, and the booleans are written as FALSE.
     EXPECT_EQ(fSQLArrumaSaldoInventario(access),
@@ -102,6 +140,45 @@
               "UPDATE TABELA_MOV SET TABELA_MOV.SALDO_QUANTIDADE = TABELA_MOV.QUANTIDADE FROM TABELA_MOV INNER JOIN "
               "TABELA_PRO ON TABELA_MOV.CODIGO = TABELA_PRO.CODIGO WHERE TABELA_MOV.TIPO = 9 AND TABELA_MOV.DIA >=  "
               "'20121020'  AND TABELA_PRO.GRADE =  0  AND TABELA_PRO.SERIE =  0  AND TABELA_PRO.TAPETES =  0 ");
+}
+
+// O modelo com o número no lugar de cada "#".
+std::string fComNumero(std::string vModelo, size_t vNumero) {
+    const std::string numero = std::to_string(vNumero);
+    for (size_t p = vModelo.find('#'); p != std::string::npos; p = vModelo.find('#', p)) vModelo.replace(p, 1, numero);
+    return vModelo;
+}
+
+// O texto das posições no servidor para uma lista de unidades (-1 = sem condição de unidade). vDataSQL: a data já
+// como literal. Os textos por extenso de PosicoesNoServidor conferem esta montagem.
+std::string fPosicoesEsperadas(const std::vector<long>& vUnidades, const std::string& vDataSQL) {
+    const std::string movimentos =
+        "(SELECT TOP 1 M.Codigo_Contador FROM TABELA_MOV AS M WHERE M.CODIGO = TABELA_PRO.CODIGO ";
+    std::string colunas;
+    std::string juncoes;
+    for (size_t i = 0; i < vUnidades.size(); ++i) {
+        const std::string unidade =
+            vUnidades[i] == -1 ? "" : "AND M.UNIDADE_NEGOCIO = " + std::to_string(vUnidades[i]) + " ";
+        colunas += fComNumero(
+            ", A#.Codigo_Contador AS ANTES#, D#.Codigo_Contador AS DEPOIS#, A#.SALDO_QUANTIDADE AS A_SALDO#, "
+            "A#.CUSTO_MEDIO AS A_CUSTO#, D#.TIPO AS D_TIPO#, D#.MOVIMENTACAO AS D_MOVIMENTACAO#, "
+            "D#.QUANTIDADE AS D_QUANTIDADE#, D#.SALDO_QUANTIDADE AS D_SALDO#, D#.CUSTO_MEDIO AS D_CUSTO#",
+            i + 1);
+        if (i > 0) juncoes += ") ";
+        juncoes += fComNumero("LEFT JOIN TABELA_MOV AS A# ON A#.Codigo_Contador = " + movimentos + unidade +
+                                  "AND M.DIA <=  " + vDataSQL +
+                                  "  ORDER BY M.DIA DESC, M.CONTADOR DESC, M.Codigo_Contador DESC)) "
+                                  "LEFT JOIN TABELA_MOV AS D# ON D#.Codigo_Contador =  "
+                                  "(CASE WHEN  A#.Codigo_Contador IS  NULL  THEN " +
+                                  movimentos + unidade + "AND M.DIA >=  " + vDataSQL +
+                                  "  ORDER BY M.DIA, M.CONTADOR, M.Codigo_Contador) ELSE NULL END) ",
+                              i + 1);
+    }
+    return "SELECT TABELA_PRO.CODIGO" + colunas + " FROM " + std::string(2 * vUnidades.size() - 1, '(') +
+           "TABELA_PRO " + juncoes +
+           " WHERE TABELA_PRO.CUSTO_MEDIO > 0 AND TABELA_PRO.SITUACAO =  1  AND ( TABELA_PRO.DATA_CADASTRO IS  NULL  "
+           "OR TABELA_PRO.DATA_CADASTRO <=  " +
+           vDataSQL + " ) AND TABELA_PRO.TIPO_DO_PRODUTO = 0";
 }
 
 // O texto das posições de uma vez que o SQL Server recebe: TOP nas subconsultas (com ORDER BY), CASE no lugar
@@ -169,9 +246,43 @@
             " ELSE NULL END) "
             " WHERE TABELA_PRO.CUSTO_MEDIO > 0 AND TABELA_PRO.SITUACAO =  1  AND ( TABELA_PRO.DATA_CADASTRO IS  NULL  "
             "OR TABELA_PRO.DATA_CADASTRO <=  '20260630 23:59:59' ) AND TABELA_PRO.TIPO_DO_PRODUTO = 0");
+    // A montagem usada com outras listas de unidades dá os mesmos textos escritos por extenso acima.
+    EXPECT_EQ(fPosicoesEsperadas({1}, "'20260630 23:59:59'"), PosicoesNaData::fSQLPosicoes(servidor, 1, data));
+    EXPECT_EQ(fPosicoesEsperadas({7, -1}, "'20260630 23:59:59'"), duas);
     // Nada do Jet nem do SQLite chega ao servidor.
     for (const char* jet : {"IIf", "IIF", "LIMIT", "CDBL", "CVDATE", "TRUE", "ISNULL(", "Is Null"})
         EXPECT_EQ(duas.find(jet), std::string::npos) << jet;
+}
+
+// De uma unidade até o máximo por consulta: a numeração segue a ordem da lista, não o código da unidade.
+TEST(LivroTextosSQL, PosicoesPorQuantidadeDeUnidades) {
+    Camada_BaseDados servidor;
+    servidor.TipoBancoDados = 1;
+    const std::string data = "30/06/2026 23:59:59";
+    std::vector<std::vector<long>> listas = {{-1}, {7}, {-1, 7}, {3, 1, 2}};
+    std::vector<long> cheia;
+    for (size_t i = PosicoesNaData::UnidadesPorConsulta; i > 0; --i) cheia.push_back(static_cast<long>(i));
+    listas.push_back(cheia);
+    for (const auto& unidades : listas) {
+        const std::string sql = PosicoesNaData::fSQLPosicoes(servidor, unidades, data);
+        EXPECT_EQ(sql, fPosicoesEsperadas(unidades, "'20260630 23:59:59'")) << unidades.size() << " unidade(s)";
+        // Uma unidade só: as duas formas da chamada dão o mesmo texto.
+        if (unidades.size() == 1) {
+            EXPECT_EQ(PosicoesNaData::fSQLPosicoes(servidor, unidades[0], data), sql);
+        }
+    }
+}
+
+// O comando do servidor que grava 1 em cada chave de vDe a vAte.
+std::string fLoteEsperado(long long vDe, long long vAte) {
+    std::string casos;
+    std::string chaves;
+    for (long long i = vDe; i <= vAte; ++i) {
+        casos += " WHEN " + std::to_string(i) + " THEN 1";
+        chaves += (i > vDe ? ", " : "") + std::to_string(i);
+    }
+    return "UPDATE TABELA_MOV SET CUSTO_MEDIO = CASE Codigo_Contador" + casos + " END WHERE Codigo_Contador IN (" +
+           chaves + ")";
 }
 
 // Valores gravados por chave: no servidor, um UPDATE com CASE para até 200 linhas; no arquivo, um comando por
@@ -195,6 +306,9 @@
     for (long long i = 1; i <= 401; ++i) custos.emplace_back(i, "1");
     const auto comandos = servidor.Con_AtualizarPorChave("TABELA_MOV", "CUSTO_MEDIO", "Codigo_Contador", custos);
     ASSERT_EQ(comandos.size(), 3u);
+    // Os três comandos inteiros: nenhuma chave falta no meio de um lote.
+    EXPECT_EQ(comandos,
+              (std::vector<std::string>{fLoteEsperado(1, 200), fLoteEsperado(201, 400), fLoteEsperado(401, 401)}));
     // The second command starts at key 201, right where the first chunk of 200 ended.
     EXPECT_NE(comandos[1].find("CASE Codigo_Contador WHEN 201 THEN 1 WHEN 202 "), std::string::npos);
     EXPECT_NE(comandos[1].find(" WHEN 400 THEN 1 END WHERE Codigo_Contador IN (201, 202, "), std::string::npos);
@@ -204,6 +318,29 @@
               "Codigo_Contador IN (401)");
     // An empty key list produces no command at all.
     EXPECT_TRUE(servidor.Con_AtualizarPorChave("TABELA_MOV", "CUSTO_MEDIO", "Codigo_Contador", {}).empty());
+    EXPECT_TRUE(access.Con_AtualizarPorChave("TABELA_MOV", "CUSTO_MEDIO", "Codigo_Contador", {}).empty());
+}
+
+// Dos dois lados do limite de 200 linhas, com as chaves dadas da maior para a menor: lotes cheios não deixam um
+// comando vazio no fim, e o arquivo segue com um comando por chave.
+TEST(LivroTextosSQL, AtualizarPorChaveNosLimites) {
+    Camada_BaseDados access;
+    Camada_BaseDados servidor;
+    servidor.TipoBancoDados = 1;
+    for (const long long total : {1LL, 199LL, 200LL, 201LL, 400LL}) {
+        std::vector<std::pair<long long, std::string>> custos;
+        for (long long i = total; i >= 1; --i) custos.emplace_back(i, "1");
+        std::vector<std::string> noServidor;
+        for (long long de = 1; de <= total; de += 200)
+            noServidor.push_back(fLoteEsperado(de, std::min(de + 199, total)));
+        std::vector<std::string> noArquivo;
+        for (long long i = 1; i <= total; ++i)
+            noArquivo.push_back("UPDATE TABELA_MOV SET CUSTO_MEDIO = 1 WHERE Codigo_Contador = " + std::to_string(i));
+        EXPECT_EQ(servidor.Con_AtualizarPorChave("TABELA_MOV", "CUSTO_MEDIO", "Codigo_Contador", custos), noServidor)
+            << total << " chave(s)";
+        EXPECT_EQ(access.Con_AtualizarPorChave("TABELA_MOV", "CUSTO_MEDIO", "Codigo_Contador", custos), noArquivo)
+            << total << " chave(s)";
+    }
 }
 
 }  // namespace
